The worker session fit tests show that a refused run stores nothing and that a retry succeeds once the run fits. They do not say when the fit check is consulted at all. Two cases are missing. A prepare with only one window bound should be refused as INVALID_BANK_WINDOW without the check being asked. A repeat of a prepare that already stored a run should be answered with that same run, again without asking. Please cover both, so that a change to the order of the checks or to the reuse of runs does not go unnoticed.

The present test builds one RunPreparer with a fit check that counts its calls, keeps the manifest and copies the entries. It starts with fits set to false and goes straight to a prepare with both window bounds. That covers what the check sees and what its refusal does. It does not cover the situations in which the check should stay silent, and a counter is exactly the tool to pin those down.

The first silent case is a prepare that fails an earlier check. The documented order in prepare.hpp puts the window check before the worker fit check, and each failing check ends the prepare. A prepare that passes from as "2024-03-01" and std::nullopt as the other bound has only one window bound, so it must end with INVALID_BANK_WINDOW. Under the present lines no such call is made, so if the fit check moved ahead of the window check, this test would still pass.

The second silent case is a repeat. The preparer's header says that a key is cached only after its inputs passed the fit check, and that with CacheProof::Mark a cached run is answered before the inputs are checked again. A repeat of a successful prepare should therefore return the stored run and leave the counter alone. If the preparer lost this shortcut, the user would probably notice only that repeated prepares had become slower, so the behaviour deserves a test of its own.

For the half window I use the existing preparer and requests, just before the prepare that the check refuses. At that point the counter is zero and fits is false, which makes the expectations sharp. The answer has to be INVALID_BANK_WINDOW and seen.calls has to be 0. If the fit check were asked first, its refusal would show up as RUN_INPUT_LIMIT and the counter would be 1. Placing the case there also means that a call which wrongly reached the check would upset any later expectation on the same counter, although the direct check on 0 already reports it.

The repeat gets its own test, because it needs the opposite starting point: a run that fits at once. It uses the same two kinds of source, an ERP file of four rows and a bank statement of three, with the window from 2024-03-01 to 2024-03-30. The first prepare must succeed with existing set to false. Then I set fits to false and send the same requests and window again. If the check were asked on the repeat, it would refuse the run, so success is strong evidence that the cached run was used.

I do not rely on that success alone. The repeat must report existing as true and carry the run id of the first answer, and the store must list exactly one run for testing::kRoot. The counter is compared with its value after the first prepare instead of with a fixed number. How often a new run asks is a separate question, and this test should fail only when the repeat itself asks.

I pass CacheProof::Mark explicitly in the repeat test although it is the default. The Load proof is described as proving the cached run after the inputs were checked again, so it probably does ask the fit check on a repeat. The expectation holds for one of the two proofs, and naming it in the constructor call keeps the test correct even if the default is changed some day.

Two tests now need the same recording check. Copying the lambda would leave two versions of the counting and copying to keep in step, so I move its body into recording_fit, which takes the Seen record and a reference to the answer. It has to take the answer by reference, because both tests change fits after the preparer is built. A plain bool parameter would freeze the first answer, and the existing retry could then never succeed. The price is a lifetime condition: both referenced objects must outlive the check, and a comment on the function says so. In both tests seen and fits are locals declared before the preparer, so they are destroyed after it.

The existing expectations keep their values. The half window does not reach the check, so the prepare that follows it still brings the counter to exactly 1. The moved body does the same three things as before: it increments the counter, keeps the manifest and copies the entries out of the span. I also include the standard headers for optional, span, string and variant, since the file uses these types directly and should not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "ledgrove/desktop/session/preflight.hpp"
@@ -20,6 +24,18 @@
   std::vector<contracts::Entry> entries;
 };
 
+// A fit check that records each call in `seen` and answers what `fits` holds at that moment. Both
+// must outlive the check.
+WorkerSessionFit recording_fit(Seen& seen, const bool& fits) {
+  return [&seen, &fits](const contracts::RunManifest& manifest, std::span<const contracts::Entry> entries) {
+    ++seen.calls;
+    seen.manifest = manifest;
+    // The span only views entries owned by the caller, so they are copied to be compared later.
+    seen.entries.assign(entries.begin(), entries.end());
+    return fits;
+  };
+}
+
 TEST(WorkerSessionFit, ARunThatDoesNotFitIsRefusedBeforeAnythingIsStored) {
   testing::World world;
   testing::TestVault store;
@@ -34,17 +50,16 @@
   bool fits = false;
   // The check captures its answer by reference, so the same preparer can first refuse and later
   // accept.
-  RunPreparer preparer(store.vault(), system_random(),
-                       [&](const contracts::RunManifest& manifest, std::span<const contracts::Entry> entries) {
-                         ++seen.calls;
-                         seen.manifest = manifest;
-                         // The span only views entries owned by the caller, so they are copied to
-                         // be compared after the call.
-                         seen.entries.assign(entries.begin(), entries.end());
-                         return fits;
-                       });
+  RunPreparer preparer(store.vault(), system_random(), recording_fit(seen, fits));
   const std::optional<std::string> from = "2024-03-01";
   const std::optional<std::string> to = "2024-03-30";
+
+  // A window with one bound is refused by an earlier check, so the fit check is not asked.
+  auto half_window = prepare_run_blocking(world.state(), preparer, requests, from, std::nullopt);
+  ASSERT_FALSE(half_window);
+  ASSERT_TRUE(std::holds_alternative<SessionError>(half_window.error()));
+  EXPECT_EQ(std::get<SessionError>(half_window.error()).text(), "INVALID_BANK_WINDOW");
+  EXPECT_EQ(seen.calls, 0);
 
   auto refused = prepare_run_blocking(world.state(), preparer, requests, from, to);
   ASSERT_FALSE(refused);
@@ -80,5 +95,30 @@
   EXPECT_EQ(seen.entries, stored_entries);
 }
 
+TEST(WorkerSessionFit, ARepeatOfAPreparedRunIsAnsweredWithoutAskingAgain) {
+  testing::World world;
+  testing::TestVault store;
+  const auto erp = world.add_file("razao.csv", testing::erp_csv(4));
+  const auto bank = world.add_file("extrato.ofx", testing::bank_ofx_sgml(3));
+  const std::vector<wire::SourceMappingRequest> requests = {testing::csv_request(erp), testing::ofx_request(bank)};
+  Seen seen;
+  bool fits = true;
+  RunPreparer preparer(store.vault(), system_random(), recording_fit(seen, fits), CacheProof::Mark);
+
+  auto first = prepare_run_blocking(world.state(), preparer, requests, "2024-03-01", "2024-03-30");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->existing);
+  const int asked = seen.calls;
+
+  // A check that was asked now would refuse the run.
+  fits = false;
+  auto repeated = prepare_run_blocking(world.state(), preparer, requests, "2024-03-01", "2024-03-30");
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(repeated->existing);
+  EXPECT_EQ(repeated->run.run_id, first->run.run_id);
+  EXPECT_EQ(seen.calls, asked);
+  EXPECT_EQ(vault::list_runs_for_root(store.vault(), testing::kRoot)->size(), 1u);
+}
+
 }  // namespace
 }  // namespace ledgrove::desktop::session
